Values edited by hand in the picture tool's settings file are not always checked before use. A fill colour number too large for 32 bits silently becomes some unrelated colour. A quality can pass the number check and still end up as text that is no number. A pixel limit smaller than one pixel comes back as zero, and the last format is returned exactly as it stands in the file, even when it names no format. Unusable values of these kinds should count as if nothing usable were stored, and a format word should be recognised in any letter case. Reading an unusable value must not rewrite the file.

The settings file is open to hand editing, and the reading code already expects that: a fill colour that is no whole number falls back to `kButtonFaceColour`, and a pixel limit that is no positive number falls back to `PictureEngine::kDefaultPixelLimit`. The weakness is that these checks look at whether the text parses, and not at whether the resulting value is usable. Four of the stored values can therefore get through in a form that the rest of the tool has no good meaning for.

The fill colour is the clearest case. `load()` parses it with `toLongLong` and then narrows it with `qint32(quint32(quint64(n)))`, which keeps only the low 32 bits. The text "4294967296" parses without error and becomes 0, which is plain black, although nobody asked for black. I want such a number to be treated like any other unusable text, so it gives `kButtonFaceColour`, and the file stays untouched as the existing comment promises.

The range check must not be too narrow, though. The tool writes the colour as a signed `qint32`, so the button face is stored as "-2147483633". Someone editing by hand may well write the same colour as the unsigned number "2147483663", and the present narrowing turns that into the same value. A plain `toInt` would reject the unsigned form, so I keep the 64-bit parse and accept everything from the `qint32` minimum to the `quint32` maximum. Both spellings still give `kButtonFaceColour`, and just the numbers outside those bounds change their result.

For the quality, `load()` asks `ResizeGeometry::parseNumber` whether the text is a number and then passes it to `QualityText::inForce`. That rule cuts a number outside 1 to 100 to its first two characters. This works for "150", which leaves "15", but if the parser accepts exponents, as it probably does, "1e3" passes the check and leaves "1e", which is no number any more. So I check the result of the rule as well as its input, and fall back to "85" when either fails. I prefer this to changing how the cut is done, because the cut is the quality box's own rule and typed input depends on it too.

Infinite and not-a-number values belong to the same question. `pixelLimitFrom` guards against them with `std::isfinite`, which suggests that `parseNumber` can return them, while the quality check has no such guard. One small helper that returns a number only when it is finite serves both places. It also means that `inForce` still receives only text that is a number, or is not called at all, so loading does not bring up its warning.

The pixel limit has a gap at the other end of its range. "0.0000001" is positive, so it passes the `*n <= 0` test, but multiplied by 1e6 it is 0.1, and the conversion to `qint64` makes that 0. The function is documented to give a positive limit or the engine's default, and `PictureEngine::setPixelLimit` already treats a limit that is not positive as the default. Returning `kDefaultPixelLimit` here therefore agrees with what the engine does anyway, and no caller of `pixelLimit()` has to deal with zero. I keep the `*n <= 0` test before the multiplication, because a huge negative number must not reach the integer conversion.

`lastFormat()` is documented to return "jpg", "png", "gif", "bmp" or an empty string, but it returns whatever `read` yields. A hand-written "PNG" comes back in capitals, and "tiff" comes back as "tiff". `formatOfWord` already recognises the four words in any case, and `formatWord` gives the menu's lower-case word, so going through both yields "png" for the first and an empty string for the second. That is better than a second list of words here, which could drift away from the real one. The window hands this result to `tickRemembered`, which then gets either a known word or nothing.

I leave the writing side alone. `saveLastFormat` already lower-cases its word, and `save` keeps skipping a blank quality, so the keys and the form of the stored values remain as they are. The one write during loading is still the one for a missing colour.

Tests should pin down the colour at its limits: "4294967296" gives the button face with the file unchanged, while "2147483663" and "-2147483633" both give `kButtonFaceColour`. For the quality, "1e3" and "nan" should load as "85", and "150" should still load as "15". `pixelLimitFrom("0.0000001")` should equal the default, and "0.000001" is worth a look because it sits right at one pixel. For the format, "PNG" should read as "png" and an unknown word as empty.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "PictureEngine.h"
 #include "QualityText.h"
@@ -16,6 +18,37 @@
 
 namespace {
 const QString kSection = QStringLiteral("公共参数");
+
+// The quality in force when the file holds none that can be used.
+const QString kDefaultQuality = QStringLiteral("85");
+
+// The number a stored text stands for; nullopt when it is no number or not a
+// finite one.
+std::optional<double> finiteNumber(const QString& text) {
+  const auto n = ResizeGeometry::parseNumber(text);
+  if (!n || !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
+// The colour number a stored text stands for, written signed (as the tool
+// does) or unsigned; nullopt when it is no whole number or needs more than
+// 32 bits.
+std::optional<qint32> colourNumber(const QString& text) {
+  bool ok = false;
+  const qint64 n = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) return std::nullopt;
+  return qint32(quint32(n));
+}
+
+// The quality a stored text puts in force. The rule of the quality box may
+// cut a number down to a text that is none ("1e3" to "1e"), so its result is
+// checked as well.
+QString qualityInForce(const QString& stored) {
+  if (!finiteNumber(stored)) return kDefaultQuality;
+  const QString quality = QualityText::inForce(stored);
+  return finiteNumber(quality) ? quality : kDefaultQuality;
+}
 
 QString withSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -51,25 +84,25 @@
     settings.fillColour = kButtonFaceColour;
     write(QStringLiteral("填充色"), QString::number(settings.fillColour));
   } else {
-    // Only whole numbers are ever written; a hand-edited other text leaves
-    // the button face in force without touching the file.
-    bool ok = false;
-    const qint64 n = colour.trimmed().toLongLong(&ok);
-    settings.fillColour = ok ? qint32(quint32(quint64(n))) : kButtonFaceColour;
+    // Only whole numbers of 32 bits are ever written; any other hand-edited
+    // text leaves the button face in force without touching the file.
+    settings.fillColour = colourNumber(colour).value_or(kButtonFaceColour);
   }
 
-  const QString quality = read(QStringLiteral("保存质量"));
-  settings.qualityText = QualityText::inForce(ResizeGeometry::parseNumber(quality) ? quality : QStringLiteral("85"));
+  settings.qualityText = qualityInForce(read(QStringLiteral("保存质量")));
   return settings;
 }
 
 qint64 ToolSettings::pixelLimit() const { return pixelLimitFrom(read(QString::fromUtf8(kPixelLimitKey))); }
 
 qint64 ToolSettings::pixelLimitFrom(const QString& megapixels) {
-  // Set by hand only; anything that is no positive number keeps the default.
-  const auto n = ResizeGeometry::parseNumber(megapixels);
-  if (!n || !std::isfinite(*n) || *n <= 0) return PictureEngine::kDefaultPixelLimit;
-  return qint64(std::min(*n, 1e12) * 1e6);
+  // Set by hand only; anything that is no positive number keeps the default,
+  // and so does a fraction too small to come to one whole pixel.
+  const auto n = finiteNumber(megapixels);
+  if (!n || *n <= 0) return PictureEngine::kDefaultPixelLimit;
+  const qint64 pixels = qint64(std::min(*n, 1e12) * 1e6);
+  if (pixels < 1) return PictureEngine::kDefaultPixelLimit;
+  return pixels;
 }
 
 void ToolSettings::save(bool fillEdges, qint32 fillColour, const QString& quality) const {
@@ -78,7 +111,12 @@
   if (!quality.trimmed().isEmpty()) write(QStringLiteral("保存质量"), quality);
 }
 
-QString ToolSettings::lastFormat() const { return read(QStringLiteral("上次格式")); }
+QString ToolSettings::lastFormat() const {
+  // A hand-edited word counts in any case; one that names no format counts
+  // as none stored.
+  const auto format = formatOfWord(read(QStringLiteral("上次格式")).trimmed());
+  return format ? formatWord(*format) : QString();
+}
 
 void ToolSettings::saveLastFormat(const QString& word) const { write(QStringLiteral("上次格式"), word.toLower()); }
 
